The form body tests read a body back into a map, so a field sent twice under one name counts once, and the "exactly two fields" check proves less than its comment says. Field order is lost too, and the cp1251, blank-line and verbatim tests compare only the encoded text. Make the read-back keep repeated fields in the order sent, and have these tests check both the text and the complete field list in one common way. Cover a nick that tries to repeat `label0`. Simplify the splitting loop and lay out the ratings table like the nick table.

The weak point is the return type of `ParseForm`. It stores each field with `fields[decode(...)] = ...` in a `std::map`, so a second field with the same name overwrites the first, and the fields come out sorted by name instead of in the order sent. For a helper whose purpose is to show that a value cannot add a field, that is the wrong container, because it hides one kind of added field.

The nick test shows the effect. Its comment says that exactly two fields prove that an '&' or '=' inside the nick added no field of its own. Suppose the nick is `Ann&label0=1` and the encoder lets it through raw. The body is then `nick=Ann&label0=1&label0=0`, which holds three fields. The map keeps `nick` as `Ann` and `label0` as `0`, so `fields.size()` is 2 and the size check passes.

The test as a whole would still fail on that body, because the text comparison and `fields.at("nick")` both catch it. So this is not a hole through which a broken encoder slips today. However, the size check does not carry the meaning that its comment gives it, and the parsed value of `label0` is not compared at all. I want the parsed result to be evidence in its own right, independent of the expected text.

A vector of name and value pairs fixes this directly. For the raw body above it holds `nick` with `Ann`, then `label0` with `1`, then `label0` with `0`, which plainly differs from the expected two entries. For the correctly encoded body `nick=Ann%26label0%3D1&label0=0` it holds `nick` with `Ann&label0=1` and `label0` with `0`. A `std::multimap` would keep the repeat as well, but it would still sort by name, and order is part of what a body says. Comparing the whole vector replaces the size check and the lookup by name with one stricter check.

The splitting loop can become simpler at the same time. At present it tracks `start` and `end`, clamps the npos result of `find` with `std::min`, and ends because `start` moves to one past the size. It needs a comment just to explain why it terminates. `std::getline` on an `std::istringstream` with '&' as the delimiter does the same job without index arithmetic. It also removes the use of `std::min`, for which the includes at the top name no `<algorithm>`.

The two ways of splitting differ in one detail, namely a body that ends in '&'. The present loop produces a final empty piece there, while `std::getline` produces none. Since empty pieces are skipped in both versions, the fields are the same. An empty body gives no fields either way. Line breaks inside a piece do not matter to `std::getline`, because the delimiter is '&' and not a newline. A piece without '=' still becomes a name with an empty value, so I keep the comment that explains `substr(0, npos)`.

I leave the `decode` lambda where it is. It has one user, `ParseForm`, and turning it into a free function would move a block of code without making anything clearer. The repetition worth removing is in the tests, where each body is compared as text and one test goes on to parse it by hand. A small helper, `ExpectBody`, takes the body, the expected text and the expected fields and makes both comparisons, so a test states the two views of a body side by side.

With that helper, the other tests gain a check for almost no extra code. The cp1251 test can confirm that `%CC%EE%F1%EA%E2%E0` decodes to the same bytes that `Cp1251FromUtf8` returned, provided the converted city is kept in a variable and used on both sides. The existing literal still pins the exact bytes, so the comparison with the variable adds the round trip and does not replace anything.

The blank-line test benefits most. `nick=Ann&&pw=x&&label0=0` has two empty pieces, and the skip for empty pieces in `ParseForm` exists for exactly such bodies. Parsed, it must give three fields in the order `nick`, `pw`, `label0`. Under the map the order would have been `label0`, `nick`, `pw`, so this test also shows why the order is worth keeping. The verbatim body `R10=hi%20there*` must read back as `R10` with the value `hi there*`, because the star is appended to the previous piece as it is and becomes part of that value.

The cost of a shared helper is that a failing expectation reports the helper's own line instead of the line in the test. I accept that here. The nick loop already has a `SCOPED_TRACE` with the nick, and in the other tests the expected text and fields differ between bodies, so the failure output identifies which one is wrong. A macro would keep the line number, but it would handle the braced field lists badly, since their commas would split into macro arguments.

The ratings test has an awkwardness of its own. It builds a `std::initializer_list<Case>` inside the header of the range-for, which pushes the table far to the right and relies on a type whose header is not named among the includes. A `const Case cases[]` array before the loop is the form that the nick test uses, and it reads better. I keep the values, their expected texts and their order: 0.000001 still expects `0`, and 0.1 + 0.2 still expects `0.3`.

What the tests should pin down after this is the full field list next to the exact text. The new nick case belongs in the existing table, because it is the one input there whose added field the old count would miss. On the include side, `<map>` gives way to `<sstream>`, `<utility>` and `<vector>`. Nothing in the production code has to change, since `TFormBody` already percent-encodes each byte outside the unreserved set.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UCp1251.h"
 #include "UFormBody.h"
@@ -11,8 +13,11 @@
 namespace dorvessa {
 namespace {
 
-// What a form parser makes of a body: name -> value, percent-decoded.
-std::map<std::string, std::string> ParseForm(const std::string& body) {
+// Names and values in the order they are sent. A name that is sent twice is listed twice.
+using TFields = std::vector<std::pair<std::string, std::string>>;
+
+// What a form parser makes of a body: its fields, percent-decoded.
+TFields ParseForm(const std::string& body) {
   // Decodes like a form parser: "%XY" becomes the byte with hex value XY and "+" becomes a blank,
   // so "50%25%2B1" decodes to "50%+1". A '%' with fewer than two characters after it is kept as it
   // is.
@@ -28,23 +33,25 @@
     }
     return out;
   };
-  std::map<std::string, std::string> fields;
-  std::size_t start = 0;
-  while (start <= body.size()) {
-    // When no '&' is left, find gives npos and the min clamps it to the body's size. The last
-    // piece is then taken, and start becomes size + 1, which ends the loop.
-    const auto end = std::min(body.find('&', start), body.size());
-    const std::string piece = body.substr(start, end - start);
-    if (!piece.empty()) {
-      const auto eq = piece.find('=');
-      // A piece without '=' becomes a name with an empty value, since substr(0, npos) takes the
-      // whole piece.
-      fields[decode(piece.substr(0, eq))] =
-          eq == std::string::npos ? "" : decode(piece.substr(eq + 1));
-    }
-    start = end + 1;
+  TFields fields;
+  std::istringstream pieces(body);
+  std::string piece;
+  while (std::getline(pieces, piece, '&')) {
+    // Two separators in a row leave an empty piece, which is no field.
+    if (piece.empty()) continue;
+    const auto eq = piece.find('=');
+    // A piece without '=' becomes a name with an empty value, since substr(0, npos) takes the
+    // whole piece.
+    fields.emplace_back(decode(piece.substr(0, eq)),
+                        eq == std::string::npos ? "" : decode(piece.substr(eq + 1)));
   }
   return fields;
+}
+
+// Checks the exact text of a body and the complete list of fields that a form parser reads from it.
+void ExpectBody(const TFormBody& body, const std::string& text, const TFields& fields) {
+  EXPECT_EQ(body.Text(), text);
+  EXPECT_EQ(ParseForm(body.Text()), fields);
 }
 
 // Letters, digits and "_.-~" pass unchanged. Every other byte becomes an uppercase %XX, and a
@@ -56,6 +63,7 @@
   };
   const Case cases[] = {
       {"Ann&pw=x", "Ann%26pw%3Dx"},
+      {"Ann&label0=1", "Ann%26label0%3D1"},
       {"a=b", "a%3Db"},
       {"50%+1", "50%25%2B1"},
       {"two words", "two%20words"},
@@ -67,19 +75,18 @@
     SCOPED_TRACE(c.nick);
     TFormBody body;
     body.Add("nick", c.nick).Add("label0", "0");
-    EXPECT_EQ(body.Text(), "nick=" + c.encoded + "&label0=0");
-    const auto fields = ParseForm(body.Text());
-    // Exactly two fields show that an '&' or '=' inside the nick added no field of its own.
-    EXPECT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields.at("nick"), c.nick);
+    // Exactly these two fields show that an '&' or '=' inside the nick added no field of its own,
+    // not even a second label0.
+    ExpectBody(body, "nick=" + c.encoded + "&label0=0", {{"nick", c.nick}, {"label0", "0"}});
   }
 }
 
 TEST(FormBodyTest, ValuesAreSentAsCp1251Bytes) {
   TFormBody body;
   // Each cp1251 byte is percent-encoded as it stands and is not turned back into UTF-8.
-  body.Add("city", Cp1251FromUtf8("Москва"));
-  EXPECT_EQ(body.Text(), "city=%CC%EE%F1%EA%E2%E0");
+  const std::string city = Cp1251FromUtf8("Москва");
+  body.Add("city", city);
+  ExpectBody(body, "city=%CC%EE%F1%EA%E2%E0", {{"city", city}});
 }
 
 // Blank adds an empty piece, which doubles the separator. Verbatim appends its text with no '&'
@@ -87,10 +94,12 @@
 TEST(FormBodyTest, BlankLinesAndTheVerbatimTail) {
   TFormBody list;
   list.Add("nick", "Ann").Blank().Add("pw", "x").Blank().Add("label0", "0");
-  EXPECT_EQ(list.Text(), "nick=Ann&&pw=x&&label0=0");
+  // The empty pieces add no fields.
+  ExpectBody(list, "nick=Ann&&pw=x&&label0=0", {{"nick", "Ann"}, {"pw", "x"}, {"label0", "0"}});
   TFormBody post;
   post.Add("R10", "hi there").Verbatim("*");
-  EXPECT_EQ(post.Text(), "R10=hi%20there*");
+  // The verbatim tail is read as the end of the last value.
+  ExpectBody(post, "R10=hi%20there*", {{"R10", "hi there*"}});
 }
 
 // Magnitudes below 0.00001 and infinity come out as "0". Other values use the shortest form that
@@ -100,15 +109,18 @@
     double value;
     const char* text;
   };
-  for (const Case& c : std::initializer_list<Case>{{0.000001, "0"},
-                                                  {-0.000009, "0"},
-                                                  {0.00001, "0.00001"},
-                                                  {-0.000012345, "-0.000012345"},
-                                                  {1.7, "1.7"},
-                                                  {-4.8, "-4.8"},
-                                                  {0.1 + 0.2, "0.3"},
-                                                  {12, "12"},
-                                                  {std::numeric_limits<double>::infinity(), "0"}}) {
+  const Case cases[] = {
+      {0.000001, "0"},
+      {-0.000009, "0"},
+      {0.00001, "0.00001"},
+      {-0.000012345, "-0.000012345"},
+      {1.7, "1.7"},
+      {-4.8, "-4.8"},
+      {0.1 + 0.2, "0.3"},
+      {12, "12"},
+      {std::numeric_limits<double>::infinity(), "0"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatServiceReal(c.value), c.text);
   }
